When a UUID has a permitted length but a wrong character in it, the error text is only "invalid UUID format". It does not say which of up to 45 characters is wrong, so someone who sent a mistyped UUID has to compare it by eye.

The error should state the position of the first wrong character, counted in the text as it was sent, including any braces or "urn:uuid:" prefix. It should also state what was expected there and what was found, and it must stay readable for unprintable input. The accepted UUIDs, their normalised form and the length error stay as they are.

normaliseUuid has two places that report a wrong character, and both return the bare text "invalid UUID format". The first is the loop over the 36-character form, which compares hyphenAt with whether digits[i] is a hyphen. The second is the digit check in the loop that builds out. Both loops know the exact index at the moment they fail, but they throw that knowledge away. The message matters because setFieldFromJson hands the error of normaliseUuid on unchanged, so this text is probably all that a client gets to see.

Adding an index to the two existing messages is not enough, because the index in the second loop is the wrong one. That loop runs over hex, from which the hyphens have already been dropped, so its i counts digits and not characters of the input. For a hyphenated UUID whose last character is wrong, i is 31 there, although the character is the 36th of the text. I could convert the number back by adding the hyphens passed so far, but that would be more arithmetic around an intermediate string that exists only to be read once.

The two passes also make the order of errors awkward. All hyphen places are checked before any digit is, so a text with a bad digit at the front and a misplaced hyphen near the end fails on the hyphen. While both messages are the same, nobody can notice. Once the message carries a position, a reader expects the first wrong character, and that calls for one pass from left to right.

So I drop hex and let the building loop run directly over digits, with a flag hyphenated that says which of the two forms it is reading. In the 36-character form, a hyphen place must hold a hyphen, which is copied to out. Every other character in either form goes through the same digit check as today, after the same conversion to lower case. A hyphen in the wrong place is not a hexadecimal digit, so that check rejects it without a rule of its own.

The 32-character form still needs its hyphens put in. Today that is done with the digit counts 8, 12, 16 and 20, while the first loop uses the places 8, 13, 18 and 23. With out.size() as the index, the second set serves both purposes: when out has reached one of those sizes, a hyphen is due. In the hyphenated form out.size() always equals i, and the hyphen places have been dealt with before that line, so the insertion cannot happen twice. One small predicate, isHyphenPlace, then holds the four numbers.

Positions have to refer to what the caller passed, not to the part left after unwrapping. I therefore keep an offset, which is 9 after the "urn:uuid:" prefix, 1 after an opening brace and 0 otherwise. The digits are cut from the text with that offset, and an error is reported at offset + i. Positions in the message count from 1, since that is how a person counts along a string. The function that words the error gets the whole text, so it quotes the character as it was sent, before any change of case.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430cz". At present the hyphens pass, the digit check meets z and the result is "invalid UUID format". With the new loop it is "invalid UUID format: expected a hexadecimal digit at position 36, found 'z'". Now take "{6ba7b810-9dad-11d1_80b4-00c04fd430c8}", which has an underscore in place of the third hyphen. Today it gives the same bare text. The new text is "invalid UUID format: expected '-' at position 20, found '_'", and the 20 includes the opening brace.

The quoted character needs some care because the input is untrusted text. Copying a single byte would split a letter such as é, so I use utf8SequenceLength to take the whole sequence. Where that gives 0, or where the character is an ASCII control character, the message gives the byte in hexadecimal through hexUpper, for example "byte 0x0A" for a line feed. Everything before the first wrong character has been accepted as a digit, hyphen, brace or prefix, all of which are ASCII. The byte index is therefore also the character position, and no separate count is needed.

The set of accepted texts does not change: 36 characters with hyphens at exactly four places and hexadecimal digits elsewhere, or 32 hexadecimal digits, with the same two wrappings around the hyphenated form. The length error keeps its wording and still gives text.size(). The new messages begin with the old "invalid UUID format", so the start of the text is familiar. By the convention for Error, callers do not match message texts, but I still have to check whether a test elsewhere compares the full old string.

Tests should pin down the two messages above in full, because the second one covers both the hyphen rule and the offset. A prefixed UUID with a wrong digit should check the offset of 9. A 32-character text with a stray hyphen should report the hyphen as what was found, and a text with two faults should report the earlier one. One case with a multi-byte letter and one with a line feed cover the quoting. The existing cases for the braced and the 32-digit form already guard the successful results.

@@ -1,11 +1,12 @@
 /*
  * Turns untrusted JSON text and UUID strings into checked values, and words the errors for values
  * of the wrong type. Malformed input comes back as a failed Result, since parser exceptions are
- * caught here. A UUID is unwrapped, reduced to 32 characters, then checked and rebuilt in one
- * loop.
+ * caught here. A UUID is unwrapped, then checked and rebuilt in one loop, and the error for a
+ * wrong character names it and its position.
  */
 #include "model/record_json.h"
 
+#include "util/codec.h"
 #include "util/strings.h"
 
 namespace tf {
@@ -19,35 +20,54 @@
   }
 }
 
+namespace {
+
+// Whether the 36-character form has a hyphen at this index.
+bool isHyphenPlace(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The error for the character at index `at` of a UUID text; the message counts from 1.
+std::unexpected<Error> unexpectedCharacter(std::string_view text, size_t at,
+                                           std::string_view expected) {
+  size_t length = utf8SequenceLength(text, at);
+  // ASCII control characters and malformed UTF-8 are given as a byte value.
+  bool printable = length > 1 || (length == 1 && text[at] >= ' ' && text[at] != 0x7f);
+  std::string found = printable ? "'" + std::string(text.substr(at, length)) + "'"
+                                : "byte 0x" + hexUpper(text.substr(at, 1));
+  return fail("invalid UUID format: expected " + std::string(expected) + " at position " +
+              std::to_string(at + 1) + ", found " + found);
+}
+
+}  // namespace
+
 Result<std::string> normaliseUuid(std::string_view text) {
   std::string_view digits = text;
+  // Where digits starts in text, so that errors count positions in what the caller passed.
+  size_t offset = 0;
   // 45 is the 9-character prefix plus 36, so a prefixed UUID without hyphens (41) fails on length.
   if (digits.size() == 45 && equalsIgnoreCaseAscii(digits.substr(0, 9), "urn:uuid:"))
-    digits.remove_prefix(9);
+    offset = 9;
   else if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}')
-    digits = digits.substr(1, 36);
-  std::string hex;
-  if (digits.size() == 36) {
-    for (size_t i = 0; i < 36; ++i) {
-      bool hyphenAt = i == 8 || i == 13 || i == 18 || i == 23;
-      // Hyphens must stand at these four places and nowhere else, which leaves exactly 32
-      // characters in hex.
-      if (hyphenAt != (digits[i] == '-')) return fail("invalid UUID format");
-      if (!hyphenAt) hex.push_back(digits[i]);
+    offset = 1;
+  if (offset > 0) digits = digits.substr(offset, 36);
+  const bool hyphenated = digits.size() == 36;
+  if (!hyphenated && digits.size() != 32)
+    return fail("invalid UUID length: " + std::to_string(text.size()));
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    char c = digits[i];
+    if (hyphenated && isHyphenPlace(i)) {
+      if (c != '-') return unexpectedCharacter(text, offset + i, "'-'");
+      out.push_back(c);
+      continue;
     }
-  } else if (digits.size() == 32) {
-    hex = digits;
-  } else {
-    return fail("invalid UUID length: " + std::to_string(text.size()));
-  }
-  std::string out;
-  for (size_t i = 0; i < hex.size(); ++i) {
-    char c = hex[i];
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    // The only digit check for both forms; a stray hyphen in 32-character input fails here.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail("invalid UUID format");
-    // i counts digits without hyphens, so 8, 12, 16, 20 land at output positions 8, 13, 18, 23.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
+    // The only digit check for both forms; a hyphen out of place fails here too.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return unexpectedCharacter(text, offset + i, "a hexadecimal digit");
+    // True for 32-character input only: the hyphenated form has copied its hyphen above.
+    if (isHyphenPlace(out.size())) out.push_back('-');
     out.push_back(c);
   }
   return out;
